When RespondSelf returns, the responder cuts the connection at once, so a client may lose the end of the last reply. After RespondSelf returns normally for an authenticated peer, the connection should close in an orderly way, giving the client up to one second to close its side. The responder may therefore end that much later. Unauthenticated peers should get no such wait, and stopping must still interrupt it.

At present RunThreadSelf calls RespondSelf and does nothing more with the connection when it returns. As the comment at the top says, FinishThreadSelf then ends the connection, probably through ForceDisconnect, which ends it at once. If the subclass has just sent its last bytes, nothing makes sure that the peer has read them. When unread input is still waiting on our side, many systems answer such a close with a reset, and the peer can then lose data that it has not read yet. XNetEndpoint already offers the right operation: Disconnect ends the sending side and waits, within a time-out, until the peer has closed too.

I want this in the base class and not in each RespondSelf, because the HTTP and the remote-call responders both derive from it and the end of the connection is its job. FinishThreadSelf looks like the obvious place, but it runs after a failure or a stop as well, where waiting is wrong. Directly after RespondSelf, inside the try block, the code is reached only on a normal return. I restrict it to authenticated peers, since a stranger that never closes its side would otherwise hold a thread for the whole wait.

The lock needs care. Stopping ends the connection first, and that probably takes itsMutex, so holding the mutex during Disconnect would block the very call that is meant to interrupt the wait. I therefore copy the endpoint under the lock and disconnect after releasing it; a copy shares the connection. If the endpoint has been detached, itsEndpoint is null and nothing happens. A detach by another thread during the wait comes too late, because the connection is already closing, and the comment at the top has to say so.

Disconnect can throw. A time-out (3105) or a connection that is already gone (3100) says nothing about the service, which has completed, so neither should turn a normal return into a failure. A stop is different: the thread stops by an exception, so kErrorThreadStopped must travel on, just as it would from RespondSelf. Other XExceptions from the disconnect are dropped too, because FinishThreadSelf still ends the connection afterwards.

Take an authenticated client that reads the reply and closes after 50 ms. Today the body returns immediately and the connection is cut; with the wait, the body returns after roughly 50 ms, when both sides have closed. If the client never closes, Disconnect gives up after 1000 ms with 3105, and the body still returns 0. A test should pin down that a large last reply arrives complete, that an unauthenticated peer causes no wait, and that StopResponding during the wait returns well before the second is over. Clients that keep idle connections open may delay the ended hook by that second, which I accept.

@@ -1,6 +1,8 @@
 /*
  * Serves one connection on a private thread. StartResponding stores a copy of the endpoint and
- * starts the thread, which runs the subclass's RespondSelf and then FinishThreadSelf.
+ * starts the thread, which runs the subclass's RespondSelf and then FinishThreadSelf. If
+ * RespondSelf returns and the peer has authenticated, the thread first disconnects in an orderly
+ * way, within a time limit; a detach during that comes too late.
  * FinishThreadSelf ends the connection and calls the ended hook. Stopping ends the connection
  * before stopping the thread. DetachEndpoint moves the endpoint out, so nothing later ends it. The
  * forget hook runs on a detach and on the first authentication.
@@ -87,11 +89,44 @@
 
 // ---- The thread
 
+namespace
+{
+/// How long a served peer may take to close its side of the connection.
+constexpr std::uint32_t kOrderlyEndMS = 1000;
+
+/// Lets the peer receive what has been sent before the connection ends. Throws only if the thread is
+/// stopped.
+void DisconnectOrderly( XNetEndpoint& ioEndpoint )
+{
+    try
+    {
+        ioEndpoint.Disconnect( kOrderlyEndMS );
+    }
+    catch ( const XException& error )
+    {
+        // The peer has been served, so it does not matter if it is gone or does not close in time.
+        if ( error.GetErrorNumber() == kErrorThreadStopped )
+            throw;
+    }
+}
+} // namespace
+
 std::int32_t XNetResponder::RunThreadSelf()
 {
     try
     {
         RespondSelf();
+
+        std::unique_ptr<XNetEndpoint> endpoint;
+        {
+            const XThreadLock lock( itsMutex );
+            // There is no wait for strangers: they could keep the thread busy.
+            if ( itsIsAuthenticated && itsEndpoint )
+                endpoint = std::make_unique<XNetEndpoint>( *itsEndpoint );
+        }
+        // The mutex is not held here, so another thread can end the connection and thereby the wait.
+        if ( endpoint )
+            DisconnectOrderly( *endpoint );
     }
     catch ( const XException& error )
     {
